Taking a tree snapshot spends needless work on file contents. Every byte read from a file or an alternate stream first goes into a shared buffer and is then copied into the item's string. That string starts empty and has to grow as large files come in, so earlier bytes are copied again and spare memory can stay with the snapshot. Reading should cost about one pass over the data and hold about as much memory as the content needs. The recorded content and error codes must stay the same, including when a reported size is wrong.

A snapshot holds the whole content of each file and each alternate stream, so `contentOf` is where the bytes of a tree pass through. Tests take such snapshots of a tree and of its copy to compare them, which means that the same data is often read twice in one test. Work that is done per byte therefore matters more here than work done once per item.

At present `contentOf` reads up to 1 MiB at a time into a static vector and appends what arrived to a string that starts empty. Each byte is copied once by that append. When the string outgrows its capacity, everything gathered so far is copied again into a new allocation. The function cannot avoid this, because it is given only a handle and an error variable. Yet both callers have a size at hand: `itemOf` has just filled `item.size`, and the stream listing in `found` carries `StreamSize` next to the name.

Take a file of 2,109,497 bytes and a string that doubles its capacity, as common library implementations do. The three appends take the capacity to 1,048,576, then 2,097,152, then 4,194,304 bytes. The two later growths copy 3,145,728 bytes in addition to the 2,109,497 that are appended, and the finished string keeps almost twice the memory it needs for as long as the image lives. If the size is passed in, the string starts at 2,109,498 bytes. The reads deliver 1,048,576, 1,048,576 and 12,345 bytes straight into it, a fourth returns zero, and no growth happens.

The simplest remedy would be to call `reserve` and keep the static buffer. That removes the growth but still copies every byte through the buffer. I prefer to read directly into the string. Its constructor has to fill the room with zeros first, so this is not free, but it is one pass of writes in place of a copy that both reads and writes. It also removes the shared static buffer, and the size is needed for either solution.

The size must remain a hint and must not decide where reading stops. A file can grow between the query and the read, and a reported size need not match what the handle delivers. So the loop still ends only when a read returns zero bytes or fails. The extra byte of room matters here: asking for zero bytes would also return zero and would look like the end of the file. For `text\r\n`, which is 6 bytes, the string starts with 7. The first read asks for 7 and gets 6, the second asks for 1 and gets 0, and the string is cut back to 6. If the room runs out because the hint was too small, the string grows by 1 MiB and reading continues.

A hint that is far too large or negative should do no harm either. I clamp it to between 0 and 256 MiB, so a huge reported size does not claim all its memory before the first byte has arrived. `found` is also uninitialised today, which is harmless while only its name is used. Since its size now matters, I zero it, so that a stream listing that leaves the size unset gives a hint of 0 and no random number.

Failures need the same care. Today a failed read stores its code and keeps the chunks that came before it. I keep 1 MiB as the largest single request, because one request for the whole file would lose everything if a later part were unreadable. If the second read of the 2,109,497-byte file fails, the content is the first 1,048,576 bytes under both versions, with the same error code. Only with a wrong hint or with more than 256 MiB of content can the chunk boundaries shift, and then a failed read may keep a slightly different amount.

Tests should pin down contents of 0 bytes, exactly 1 MiB and a little over 2 MiB, since these cover the extra byte and the chunk boundary. An alternate stream with known content should be checked too, because its hint comes from a different source. The strings compare by length and bytes, so equality between images does not depend on how much room was set aside.

@@ -45,18 +45,32 @@
     return path.starts_with(L"\\\\?\\") ? path : std::wstring(L"\\\\?\\").append(path);
 }
 
-// The increment runs after each read, so each chunk is appended after its ReadFile. The loop ends
-// when zero bytes are read. A failure stores its code in error, skips the append and keeps what
-// came before.
-std::string contentOf(HANDLE file, DWORD& error) {
-    static std::vector<char> buffer(1 << 20);
-    std::string content;
-    for (DWORD read = 1; read != 0; content.append(buffer.data(), read)) {
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+// Reads straight into the result. The expected size is only a hint for the room made at first: the
+// loop ends when zero bytes are read, whatever the hint was. One byte more than expected is made
+// room for, as a read of no bytes could not tell the end. A failure stores its code in error and
+// keeps the chunks that came before.
+std::string contentOf(HANDLE file, std::int64_t expected, DWORD& error) {
+    constexpr std::size_t chunk = 1 << 20;
+    constexpr std::int64_t mostAtFirst = 1 << 28; // a wrong hint must not claim all memory
+    const auto hint = std::clamp<std::int64_t>(expected, 0, mostAtFirst);
+    std::string content(static_cast<std::size_t>(hint) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == content.size()) {
+            content.resize(length + chunk);
+        }
+        const auto room = std::min<std::size_t>(content.size() - length, chunk);
+        DWORD read = 0;
+        if (!::ReadFile(file, content.data() + length, static_cast<DWORD>(room), &read, nullptr)) {
             error = ::GetLastError();
             break;
         }
-    }
+        if (read == 0) {
+            break;
+        }
+        length += read;
+    }
+    content.resize(length);
     return content;
 }
 
@@ -96,7 +110,7 @@
 // plus its name without the type, so :extra:$DATA opens path:extra. ERROR_HANDLE_EOF means there
 // are no streams and is not an error.
 void streamsOf(const std::wstring& path, ItemImage& item) {
-    WIN32_FIND_STREAM_DATA found;
+    WIN32_FIND_STREAM_DATA found = {}; // a size that is not filled in counts as 0
     const HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -108,7 +122,9 @@
         if (name != L"::$DATA") {
             const std::wstring stream = path + name.substr(0, name.rfind(L':'));
             const Handle handle = open(stream, GENERIC_READ, OPEN_EXISTING);
-            item.streams[name] = handle ? contentOf(handle.get(), item.error) : "cannot be opened";
+            const std::int64_t size = found.StreamSize.QuadPart;
+            item.streams[name] =
+                handle ? contentOf(handle.get(), size, item.error) : "cannot be opened";
         }
     } while (::FindNextStreamW(find, &found));
     ::FindClose(find);
@@ -168,7 +184,7 @@
     }
     if (item.kind == ItemImage::Kind::File) {
         item.size = static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-        item.content = contentOf(handle.get(), item.error);
+        item.content = contentOf(handle.get(), item.size, item.error);
         // Files with several names are tied by file index and volume serial. The first name seen
         // registers itself and shows (others); each later name shows that first name. Names are
         // visited in sorted order, so the same tree gives the same choice.
